Both shooting games take their gun and explosion pictures from the shared entries in the setup file, so one game cannot look different without changing the other. Let a game's own section carry a `gun` or `explosion` entry that replaces `rows`, `anchorColumn` or `anchorRow` for that game, with any key it leaves out coming from the shared entry. The result must pass the same checks as a shared picture, and a failed check should point at the game's entry. An entry with none of those three keys should be refused. Files without such entries must load as they do now.

`ShootingSetup::Read` builds four templates from the top level of the file and only then opens the section named by `game`. That section supplies `scoreOneLine`. `ReadGun` and `ReadExplosion` each receive the top-level reader and call `Child("gun")` or `Child("explosion")` on it. The game name therefore has no influence on any picture. A `gun` entry written inside `shootingPlayers` is not rejected either, because nothing in `Read` looks for it.

The need follows from that. `shootingPlayers` and `supplementShooting` are separate games with separate points, yet redrawing the gun for one redraws it for the other. The section already exists as the place for a game's own values, so it is the natural place for a game's own picture. I want to use it without changing the signature of `Read`, since the game code passes the section name and expects a finished setup back.

Only the gun and the explosion are worth opening up. `ReadOneDot` reads the picture of the mass's dot and of the enemy bullet merely to check that it is a single lit dot, and then returns a plain `Dot`. A game-specific version of either could only be the same dot again. I leave both shared and say so in the comment above that function, so that nobody wonders why they are missing.

The simplest approach would be to pass the game's section to `ReadGun` in place of the top-level reader whenever the section has a `gun` key. That forces every such entry to repeat all three keys, even when the game wants to change only `rows` and keep the anchor. I prefer a fallback per key. The two entries travel together in a small struct, `PictureEntry`, with the members `own` and `shared`, and its `Holding` function returns whichever of the two readers has the requested key, preferring `own`. For the shared picture itself both members are the same entry, so one code path serves both cases.

The order of work in `Read` matters. I could open the game's section first and build each picture once, but then a file with a bad shared gun and a missing section would report the missing section instead of the gun. It would also let a broken shared picture go unnoticed while the game being read replaces it. So the shared templates are still built and checked first, in the present order, and the game's entries are read after `values` is available. The cost is one discarded template per replaced picture while the setup is being read, which is negligible.

Take a shared gun with `rows` [".#.", "###"], `anchorColumn` 1 and `anchorRow` 0, and a `shootingPlayers` section that adds a `gun` entry with only `rows` ["###"]. Under the present lines that entry is ignored and the gun has four dots. Under the new lines `Holding("rows")` selects the game's entry, while both anchor keys come from the shared one. The gun then has three dots, at columns -1, 0 and 1 around its position. Reading `supplementShooting` from the same file still gives four dots.

A mixed entry can also be inconsistent, and the bounds in `Anchor` catch that. Suppose the game's entry gives `rows` ["#"] and inherits `anchorColumn` 1. The picture is one column wide, so column 1 is not below `art.width`, and the check fails with "must be a column of the picture, 0 to 0". The shared value is correct for the shared picture, so blaming the shared entry would send the author to the wrong place. For that reason the checks fail through `entry.own`, and the message probably carries the path of the game's entry, since `DataReader` promises to name the file and the key.

The same choice works in the other direction. If the game's entry gives only an anchor, the rows come from a shared picture that has already passed its own checks, so a new fault can only come from the new anchor. For the gun, `anchorRow` 1 on a two-row picture lies inside the picture but is still refused, because the existing test on `anchor.y` demands row 0. For the explosion, every offset is recomputed from the new anchor and goes through the same loop. The screen limits therefore hold for a moved anchor as they do for the shared one.

With a per-key fallback, an entry with a misspelled key could silently do nothing. If someone writes `row` instead of `rows` and nothing else, all three lookups would fall through to the shared entry and the game would show the shared gun. `OwnEntry` therefore refuses an entry that has none of `rows`, `anchorColumn` and `anchorRow`. It does not detect an unknown key beside a valid one.

For existing files the result is unchanged. Without a `gun` or `explosion` key in the section, neither new branch runs, and the shared entries are read by the same calls in the same sequence. The one case that behaves differently is a file whose section already holds such a key: it is ignored today and will be honoured or rejected from now on. That is exactly what is wanted, but I still have to check the shipped data file for a leftover entry of that kind.

Lifetimes need a moment's thought, because `DataReader` holds a reference to its JSON value and `PictureEntry` stores copies of readers. The copies refer to the same values as the readers they come from. Those values probably belong to the document held by `SetupData`, as the present code already keeps readers obtained from `Child` in local variables. Nothing in the finished setup retains a reader, so releasing the documents later should remain safe.

Tests should pin down a rows-only gun entry with an inherited anchor, and the other game still receiving the shared gun from the same file. An explosion entry that only moves the anchor should shift the dots. `DataError` should be thrown for an inherited anchor outside a narrower picture, for a gun anchor on row 1, and for an entry with none of the three keys. One more case should show that a bad shared gun is still refused when the game replaces it.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared templates of the shooting games from their data file and checks them against
- * the board. Pictures are read as lists of lit cells, and an anchor cell in the gun's and the
+ * Builds the templates of the shooting games from their data file and checks them against the
+ * board. The pictures are shared by the games, but a game's own section may replace keys of the
+ * gun's and the explosion's; the keys it leaves out stay as shared.
+ * Pictures are read as lists of lit cells, and an anchor cell in the gun's and the
  * explosion's pictures becomes the origin that their dots are placed around. The checks here stand
  * in for checks during play: the games rely on the gun keeping to rows 0 and 1 and on the
  * explosion fitting the screen. Read ties the steps together and hands out the result as
@@ -22,11 +24,32 @@
 constexpr int boardWidth { 10 };
 constexpr int boardHeight { 20 };
 
-Vector2 Anchor(const DataReader& reader, const DotArt& art)
+// One picture's entry in the file. `own` is the entry being read and the one a failed check names;
+// `shared` gives the keys that `own` leaves out. For the shared picture itself both are the same.
+struct PictureEntry {
+    DataReader own;
+    DataReader shared;
+
+    const DataReader& Holding(std::string_view key) const { return own.Has(key) ? own : shared; }
+};
+
+// A game's own entry for the picture `key`, found in the game's section.
+PictureEntry OwnEntry(const DataReader& values, std::string_view key, const DataReader& shared)
+{
+    const DataReader own = values.Child(key);
+    // Without this a misspelled key would leave the shared picture in place unnoticed.
+    if (!own.Has("rows") && !own.Has("anchorColumn") && !own.Has("anchorRow"))
+        values.Fail(key, "must give rows, anchorColumn or anchorRow");
+    return { own, shared };
+}
+
+Vector2 Anchor(const PictureEntry& entry, const DotArt& art)
 {
     // The anchor is counted from 0, so a picture 3 columns wide takes 0 to 2.
-    const int column = reader.Int("anchorColumn");
-    const int row = reader.Int("anchorRow");
+    const int column = entry.Holding("anchorColumn").Int("anchorColumn");
+    const int row = entry.Holding("anchorRow").Int("anchorRow");
+    // A shared anchor may miss a game's own picture; the entry to correct is then the game's.
+    const DataReader& reader = entry.own;
     if (column < 0 || column >= art.width)
         reader.Fail("anchorColumn", "must be a column of the picture, 0 to " + std::to_string(art.width - 1));
     if (row < 0 || row >= art.height)
@@ -34,7 +57,8 @@
     return { static_cast<float>(column), static_cast<float>(row) };
 }
 
-// A single dot: the mass's dots and the enemy bullet are tested by their one cell.
+// A single dot: the mass's dots and the enemy bullet are tested by their one cell. There is no
+// other way to draw them, so a game's section has no entry of its own for them.
 std::unique_ptr<Object> ReadOneDot(const DataReader& reader, std::string_view key, std::string name)
 {
     // The picture is read only to be checked; the object returned is a plain Dot.
@@ -44,13 +68,13 @@
     return std::make_unique<Dot>(std::move(name));
 }
 
-std::unique_ptr<Object> ReadGun(const DataReader& file)
+std::unique_ptr<Object> ReadGun(const PictureEntry& entry)
 {
     auto gun = std::make_unique<ShootingGun>();
-    const DataReader reader = file.Child("gun");
-    const DotArt art = DotArt::Read(reader, "rows");
+    const DataReader& reader = entry.own;
+    const DotArt art = DotArt::Read(entry.Holding("rows"), "rows");
     // The position is on the bottom row of the picture, so it stands on row 0 of the board.
-    const Vector2 anchor = Anchor(reader, art);
+    const Vector2 anchor = Anchor(entry, art);
     if (anchor.y != 0.0f)
         reader.Fail("anchorRow", "must be 0: the gun's position is on row 0");
     // Two rows are the limit because the enemy bullet is tested against the gun in rows 0 and 1
@@ -71,11 +95,11 @@
     return gun;
 }
 
-std::unique_ptr<Object> ReadExplosion(const DataReader& file)
+std::unique_ptr<Object> ReadExplosion(const PictureEntry& entry)
 {
-    const DataReader reader = file.Child("explosion");
-    const DotArt art = DotArt::Read(reader, "rows");
-    const Vector2 anchor = Anchor(reader, art);
+    const DataReader& reader = entry.own;
+    const DotArt art = DotArt::Read(entry.Holding("rows"), "rows");
+    const Vector2 anchor = Anchor(entry, art);
     for (const Vector2 cell : art.cells) {
         const Vector2 offset = cell - anchor;
         // The outermost positions are enough to test. With columns 1 to 7 and row 2 on a board of
@@ -97,13 +121,19 @@
         throw DataError(std::string(file) + ": missing");
     const DataReader reader(std::string(file), data.Document(file));
     auto setup = std::make_shared<ShootingSetup>();
-    setup->gunTemplate = ReadGun(reader);
+    const DataReader sharedGun = reader.Child("gun");
+    setup->gunTemplate = ReadGun({ sharedGun, sharedGun });
     setup->dotTemplate = ReadOneDot(reader, "dot", "Mino");
     setup->enemyBulletTemplate = ReadOneDot(reader, "enemyBullet", "BulletEnemy");
-    setup->explosionTemplate = ReadExplosion(reader);
-    // The pictures above are common to the games; from here on the values come from the section of
-    // the one named by game.
+    const DataReader sharedExplosion = reader.Child("explosion");
+    setup->explosionTemplate = ReadExplosion({ sharedExplosion, sharedExplosion });
+    // The pictures above are common to the games and are checked even where the game replaces them;
+    // from here on the values come from the section of the one named by game.
     const DataReader values = reader.Child(game);
+    if (values.Has("gun"))
+        setup->gunTemplate = ReadGun(OwnEntry(values, "gun", sharedGun));
+    if (values.Has("explosion"))
+        setup->explosionTemplate = ReadExplosion(OwnEntry(values, "explosion", sharedExplosion));
     setup->scoreOneLine = values.Int("scoreOneLine");
     if (setup->scoreOneLine < 1 || setup->scoreOneLine > mostPointsPerScore)
         values.Fail("scoreOneLine", "must be from 1 to " + std::to_string(mostPointsPerScore));
